The 3D pass hands its projection and fog values to GL unchecked. A window with no width or height can leave an aspect of zero, infinity or NaN. A field of view outside 0 to 180 degrees, or a far plane not beyond the near plane, also spoils the projection. A fog distance of zero makes linear fog divide by zero, and a short view distance reaches that case.

Please make such projection values fall back to the scene's starting ones, without overwriting what was stored. A fog distance of zero, below zero or not finite should mean no fog. Usable values must render as today.

begin3D passes fov, aspect and farPlane straight to gluPerspective, with a near plane of 0.1. All three are public fields that other code can set, and nothing between the field and the call asks whether the number describes a possible view. setFog has the same weakness: it derives its start from distance and sends both values to glFogf, whatever distance is.

The aspect is window width divided by height, so a window squeezed to nothing is the obvious way to get a bad one. Whether the resize code already avoids that division still has to be checked, but begin3D should not depend on it. With a width of 800 and a height of 0, float division gives infinity. The horizontal scale of the projection is the cotangent of half the field of view divided by the aspect, so it becomes 0 and the whole scene collapses onto a vertical line. An aspect of 0 or NaN gives no usable matrix either.

The far plane fails less visibly. With farPlane at 0 and the near plane at 0.1, the depth terms of the perspective matrix work out to 1 and 0. Every point in front of the camera then lands at normalized depth -1, so the depth buffer can no longer tell near from far. A field of view of 180 degrees or more is just as meaningless, because the cotangent reaches zero and then turns negative, which mirrors the picture.

For fog, the world passes its view distance minus 400, so a view distance of 400 gives a distance of 0. Start and end are then both 0, and the linear fog factor, (end - c) / (end - start) for a fragment at distance c, divides by zero. At a view distance of 300 the distance is -100, giving a start of -75 and an end of -100. The factor is then (100 + c) / 25, which is at least 4 and is clamped to 1, so nothing is fogged. Negative distances therefore already mean no fog, but only by accident, while zero is undefined.

For the projection I want one rule: a value gluPerspective cannot use is replaced by the one the constructor starts with. Those numbers, 110, 1.3333334 and 10000, are literals in the initializer list today. I give them names and use the names in both places, so that the fallback cannot drift away from the starting state.

I considered clamping to the nearest legal value instead. For the aspect there is no sensible nearest value to zero or NaN. For the field of view, clamping would need invented limits such as 1 and 179 degrees, and applying them generally would alter narrow views that work now. Falling back only outside the valid range leaves a legal value exactly as it was, even an extreme one.

The replacement happens in the argument list of gluPerspective, and the fields themselves stay untouched. Writing the fallback into aspect would hide what the window reported, and code reading farPlane would see a number nobody had set. Because the check runs on every begin3D, the scene uses the real aspect again on the first pass after a good one is stored.

The comparisons need some care. NaN fails every ordered comparison, so fov > 0 and fov < 180 reject it without a separate test, but the aspect and the far plane have no upper bound and need std::isfinite to reject infinity. The far plane has a further trap: the near plane is the double 0.1, and the float 0.1f converts to a slightly larger double. A direct comparison would accept a farPlane of 0.1f and leave a depth range of about a billionth. I therefore convert the near plane to float for the comparison, while gluPerspective still receives the double 0.1.

For fog, one condition covers the bad cases: the computed start must be less than the end. It fails for 0, for negative numbers, where three quarters of the value is the larger one, for NaN, and for infinity, where both ends are equal. In those cases I send a start of 0 and an end of -1. The factor becomes 1 + c, which is never below 1 for a fragment in front of the camera, so after clamping nothing is fogged. That keeps the picture negative distances give today and extends it to zero.

Calling glDisable(GL_FOG) would be the more obvious way to say no fog. However, other drawing code probably switches fog off and back on around things such as the sky, and re-enabling it would bring back whatever range was set before. A range that fogs nothing survives that toggling. Raising the distance to a small positive minimum would be worse, because it would paint almost the whole scene in the fog colour. fogDistance still records the distance exactly as it was passed.

Ordinary inputs come out the same. A fog distance of 200 still gives start 150 and end 200, computed by the same expression, and the order of the glFogf calls does not move. A field of view of 110, an aspect of 1.3333334 and a far plane of 10000 pass through the checks and produce the same projection.

A test should set aspect to 0, infinity and NaN in turn, call begin3D, and compare the projection matrix with the one from a fresh scene, then confirm that the field still holds the bad value. The same comparison suits a fov of 0 and 180 and a farPlane of 0 and 0.1f. For fog, it should read back GL_FOG_START and GL_FOG_END for distances of 200, 0, -100 and infinity, expecting 150 and 200 for the first and 0 and -1 for the others.

@@ -2,7 +2,8 @@
  * Runs the 3D pass: projection, camera view, lights and fog, plus immediate-mode boxes and planes.
  * A stored lighting flag is pushed by both setLighting and apply3DState to GL and to the quadric's
  * normals, keeping the two in step. begin3D sets up a pass in a fixed order, and placeCamera calls
- * it again after moving the camera.
+ * it again after moving the camera. A projection or fog input that GL cannot use is replaced as it
+ * is handed over; the public fields keep what was stored in them.
  */
 #include "Scene3D.h"
 #include "GLManager.h"
@@ -12,6 +13,8 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <cmath>
+
 Scene3D* scene3D = nullptr;
 
 // The diffuse alpha 0.8 is not a slip: the lights have always been set up with it.
@@ -19,13 +22,45 @@
 static const float lightSpecular[4] = {1.f, 1.f, 1.f, 1.f};
 static const float lightAmbient[4] = {0.5f, 0.5f, 0.5f, 1.f};
 
+// The projection a scene starts with. Each value also stands in for its field while that field
+// holds something gluPerspective cannot use.
+static const float defaultFov = 110.f;
+static const float defaultAspect = 1.3333334f;
+static const float defaultFarPlane = 10000.f;
+static const double nearPlane = 0.1;
+
+// A linear fog range that fogs nothing: the factor (end - c) / (end - start) is 1 + c here, which
+// GL clamps to 1, unfogged, for any fragment in front of the camera.
+static const float noFogStart = 0.f;
+static const float noFogEnd = -1.f;
+
+// Degrees, strictly between 0 and 180: at 180 the view has no finite image, and beyond it the
+// picture is mirrored. NaN fails both comparisons.
+static float usableFov(float fov) {
+    if (fov > 0.f && fov < 180.f) return fov;
+    return defaultFov;
+}
+
+// A window without width or height gives 0, infinity or NaN.
+static float usableAspect(float aspect) {
+    if (aspect > 0.f && std::isfinite(aspect)) return aspect;
+    return defaultAspect;
+}
+
+// The far plane must lie beyond the near one, or depths no longer tell near from far. The
+// comparison is made in float: 0.1f is a little more than the double 0.1 and would pass otherwise.
+static float usableFarPlane(float farPlane) {
+    if (farPlane > static_cast<float>(nearPlane) && std::isfinite(farPlane)) return farPlane;
+    return defaultFarPlane;
+}
+
 Scene3D::Scene3D()
-    : fov(110.f),
+    : fov(defaultFov),
       quadric(nullptr),
       lighting(false),
       lastMouse(0, 0),
-      aspect(1.3333334f),
-      farPlane(10000.f),
+      aspect(defaultAspect),
+      farPlane(defaultFarPlane),
       fogDistance(150.f) {
     for (float& m : modelview) m = 0.f;
     for (int i = 0; i < NB_LIGHTS; ++i) {
@@ -70,7 +105,9 @@
     apply3DState();
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    gluPerspective(fov, aspect, 0.1, farPlane);
+    // The fields are checked on every pass and never overwritten, so a window squeezed to nothing
+    // gets its own proportions back on the first pass after a good aspect is stored.
+    gluPerspective(usableFov(fov), usableAspect(aspect), nearPlane, usableFarPlane(farPlane));
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     camera.applyView();
@@ -118,10 +155,19 @@
     fogDistance = distance;
     glEnable(GL_FOG);
     glHint(GL_FOG_HINT, GL_NICEST);
-    // Linear fog starts at three quarters of the distance: 200 gives start 150 and end 200. The
-    // density set below only affects exponential modes.
-    glFogf(GL_FOG_START, distance * 3.0f * 0.25f);
-    glFogf(GL_FOG_END, distance);
+    // Linear fog starts at three quarters of the distance: 200 gives start 150 and end 200.
+    float start = distance * 3.0f * 0.25f;
+    float end = distance;
+    // The start is not below the end when the distance is zero, negative, infinite or NaN; all of
+    // these mean no fog. GL_FOG stays enabled, so code that switches it off and on again does not
+    // bring back an earlier range.
+    if (!(start < end)) {
+        start = noFogStart;
+        end = noFogEnd;
+    }
+    glFogf(GL_FOG_START, start);
+    glFogf(GL_FOG_END, end);
+    // The density only affects exponential modes.
     glFogf(GL_FOG_DENSITY, 0.35f);
     glFogi(GL_FOG_MODE, GL_LINEAR);
     // Deliberate: the fog divides by 256 where every other colour divides by 255, so 255 gives
